`HashKind` offers `Xxh64` and `Xxh3`, but neither can be used. `DigestSize` reports 4 bytes for both, although these hashes are 64 bits wide, and constructing a `Hasher` for either asks the operating system for a hash that it does not provide. Please make both kinds work with the right size and the hex that `xxhsum` prints, so that check files using them can be verified.

The `Hasher` constructor picks a local state class for `Crc32` and `Xxh128` and hands any other kind to `SystemHash`. That suits the MD5 and SHA kinds, but the system libraries do not offer xxHash, and `SystemHash` is documented to throw `Failure` when it has no such hash. `DigestSize` has no case for `Xxh64` or `Xxh3` either, so both leave the switch and get the final `return 4`, which is the CRC-32 size. `HexDigits` doubles that value, so a reader of check files would expect 8 hex digits where these hashes have 16.

The xxHash library is already in use here for the 128-bit hash, and it has streaming functions for both 64-bit hashes. I therefore add two small state classes next to `Xxh128State`, shaped like it, and two branches in the constructor. Teaching `SystemHash` about xxHash would be the wrong place, because that function stands for what the platform provides. One class with a flag would also be awkward: XXH64 and XXH3 are different algorithms with different state types, `XXH64_state_t` and `XXH3_state_t`. What they share is the 64-bit result, so a single helper, `WriteHash`, turns that result into bytes for both.

Byte order is the detail that is easy to get wrong. Copying the integer straight from memory would reverse the digits on a little-endian machine. `XXH64_canonicalFromHash` writes the most significant byte first, which is the order in which `xxhsum` prints these hashes and the counterpart of what `Xxh128State` already does. XXH64 also takes a seed. I pass 0, the default of the command line tool, while `XXH3_64bits_reset` uses the unseeded variant and needs no argument.

Take an empty input. Today `DigestSize(HashKind::Xxh64)` is 4, and constructing the hasher goes to `SystemHash`, which should throw. With the new branches the size is 8, and `Hex()` gives the 16 digits `ef46db3751d8e999`. For `Xxh3` the size likewise goes from 4 to 8, and the empty input gives `2d06800538d394c2`. Both are the well-known reference values for these hashes with no data. Callers will notice just these two things: the new size, and a working hasher in place of the failure. The other kinds keep their present sizes and branches; XXH32 is a separate 32-bit hash with its own state, and I leave it out of this work.

A test should pin both reference values for empty input, and check that `DigestSize` is 8 and `HexDigits` is 16 for each kind. It should also feed a longer buffer, once whole and once in uneven parts, and expect the same digest, since callers such as the split and join code pass their data in blocks. Comparing some lengths with the output of `xxhsum` would confirm the seed and the byte order together.

@@ -36,6 +36,37 @@
     std::uint32_t crc_ = 0;
 };
 
+// Writes a 64-bit xxHash most significant byte first, as xxhsum prints it.
+void WriteHash(XXH64_hash_t hash, std::uint8_t* digest) {
+    XXH64_canonical_t canonical;
+    XXH64_canonicalFromHash(&canonical, hash);
+    std::copy(std::begin(canonical.digest), std::end(canonical.digest), digest);
+}
+
+class Xxh64State : public Hasher::State {
+  public:
+    Xxh64State() { XXH64_reset(&state_, 0); } // xxhsum's seed
+    void Update(const std::uint8_t* data, std::size_t size) override {
+        XXH64_update(&state_, data, size);
+    }
+    void Finish(std::uint8_t* digest) override { WriteHash(XXH64_digest(&state_), digest); }
+
+  private:
+    XXH64_state_t state_;
+};
+
+class Xxh3State : public Hasher::State {
+  public:
+    Xxh3State() { XXH3_64bits_reset(&state_); }
+    void Update(const std::uint8_t* data, std::size_t size) override {
+        XXH3_64bits_update(&state_, data, size);
+    }
+    void Finish(std::uint8_t* digest) override { WriteHash(XXH3_64bits_digest(&state_), digest); }
+
+  private:
+    XXH3_state_t state_;
+};
+
 class Xxh128State : public Hasher::State {
   public:
     Xxh128State() { XXH3_128bits_reset(&state_); }
@@ -65,6 +96,9 @@
         return 32;
     case HashKind::Sha512:
         return 64;
+    case HashKind::Xxh64:
+    case HashKind::Xxh3:
+        return 8;
     case HashKind::Crc32:
         break;
     }
@@ -76,6 +110,10 @@
         state_ = std::make_unique<Crc32State>();
     else if (kind == HashKind::Xxh128)
         state_ = std::make_unique<Xxh128State>();
+    else if (kind == HashKind::Xxh64)
+        state_ = std::make_unique<Xxh64State>();
+    else if (kind == HashKind::Xxh3)
+        state_ = std::make_unique<Xxh3State>();
     else
         state_ = SystemHash(kind);
 }
